Packing a dictionary value that names the same key twice produces a platform dictionary with two entries for that key, so which one counts is ambiguous. Let a later entry override an earlier one, so callers can append an override to a list of defaults.

`ValueDictionary` is a vector of key and value pairs, so nothing in the type stops a caller from listing a key twice. The dictionary case of `pack` calls `emplace_back` for every pair without looking at what `entries` already holds, so a repeated key reaches the platform as two entries. Real platform dictionaries hold one value per key, and a receiver that searches such a list could take either entry. `UIElement` packs both the values it writes and the parameters of parameterized attributes, so this can affect either kind of call.

I want the last value to win, because that matches ordinary assignment to a key and lets a caller append an override after its defaults. Keeping the first value would silently ignore the override, and rejecting the dictionary is not possible because `pack` returns a plain `CFValue` and is documented as never failing. The replaced value stays at the position of the key's first appearance, since the order of the pairs is meaningful in this representation. A small helper, `setEntry`, does a linear search and either assigns or appends. An index would make the search faster, but these dictionaries are probably small, so I accept the quadratic cost.

Take the pairs `start` = 1, `end` = 5, `start` = 3. Today the packed dictionary has three entries, with both 1 and 3 under `start`. With the new behaviour it has two entries: `start` = 3, then `end` = 5. For `start` = 1, `end` = 5, no key matches, so both pairs are appended in their order as they are now.

Nested dictionaries follow the same rule because each entry still goes through `pack`. One consequence is that a dictionary with a repeated key no longer survives packing and unpacking unchanged, while one with distinct keys still does. A test should pin down the three-pair example including its order, a repeated key inside a nested dictionary, and the distinct-key round trip.

@@ -8,6 +8,20 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+/// Stores `value` under `key`. A key that is already there keeps its place and takes
+/// the new value: a platform dictionary holds one value per key, while a
+/// ValueDictionary may list a key more than once.
+void setEntry(platform::CFDictionary& dictionary, const std::string& key, platform::CFValue value)
+{
+    for (auto& [existingKey, existingValue] : dictionary) {
+        if (existingKey == key) {
+            existingValue = std::move(value);
+            return;
+        }
+    }
+    dictionary.emplace_back(key, std::move(value));
+}
 
 } // namespace
 
@@ -62,7 +76,7 @@
                               platform::CFDictionary entries;
                               entries.reserve(dictionary.size());
                               for (const auto& [key, entry] : dictionary)
-                                  entries.emplace_back(key, pack(entry));
+                                  setEntry(entries, key, pack(entry));
                               return entries;
                           },
                           [](const auto& plain) -> platform::CFValue { return plain; },
